The consumer program raises a 440 Hz tone by three semitones at half speed, but it passes as long as the output is finite, not silent and about twice as long as the input. An installed engine that ignored the pitch setting would therefore still exit 0, although the program claims to show that the engine works as documented. We want the program to measure the frequency of the left output channel in the steady part of the tone and to fail when it is not at the requested pitch. A failing final check should also print the measured and expected frequencies.

The program calls SetPitchSemitones with 3.0f and then never looks at the result of that call in the sound. The final condition tests three things: that every sample summed in the loop was finite, that the energy exceeds 1.0, and that the pulled frame count lies within 2048 of twice INPUT_FRAMES. None of these depends on the frequency of the output. The pitch could stay at 440 Hz, or move by the wrong interval, and the exit code would be the same.

Take an engine that stretches correctly but ignores the pitch. It delivers about 44100 finite frames of a 440 Hz tone at a normal level, so the present checks all hold and the program returns 0. With a frequency measurement over a quarter of a second, the same output gives 110 rising zero crossings, which is 440 Hz. The expected value is 440 times 2 to the power 3/12, about 523.25 Hz, so the difference is about 83 Hz and the run fails.

Counting the rising zero crossings is enough here. The input is a single sine, and the engine's header says that images and folded components stay more than 60 dB below the tone, so false crossings are not a concern in the steady part. A Fourier transform or a correlation against a reference sine would need more code, and a correlation would also depend on phase, which a phase vocoder does not promise to keep. The left channel alone will do, because the right one is fed the same sine inverted.

The measured stretch must avoid the start and the end. The header gives a latency of about 2048 frames at this rate, and the last frames come from Flush, so the edges hold silence, the onset and the tail. I measure from output frame 22050 up to, but not including, frame 33075. That is the third quarter of an output that should be about 44100 frames long, and it is far from both ends even with the 2048 frames of slack that the length check allows.

Each rise in that quarter second stands for 4 Hz. A correct tone gives 130 or 131 rises, so 520 or 524 Hz against 523.25. I allow 15 Hz either way, which is about half a semitone. That absorbs the counting error of one rise, yet a shift of two semitones (about 494 Hz) or four semitones (about 554 Hz) falls outside. A tighter limit would mostly test the resolution of the count, not the engine.

The output arrives in blocks whose size the engine decides, so a crossing can fall between the last frame of one block and the first frame of the next. The counter therefore has to carry the previous left sample from call to call, and it needs the output position at which the block starts. Since pulled holds exactly that position before it is increased, the count must happen before the addition. I also count the block pulled after Flush, so the result does not depend on how much the engine held back until then. The energy and finite sums stay limited to the main loop, because extending the energy sum would make the silence check easier to pass.

The tone frequency and the pitch shift are literals in the calls today. The expected frequency has to follow from the same two values, so I give them names and use them in the generator, in the setter and in the expectation. The arithmetic for the input stays in double precision and the setter still receives 3.0f, so the engine sees the same input and settings as before. The math functions that I need come from math.h, which already supplies sin.

The new check goes last in the chain, so a wrong length is reported before the frequency is judged. If the output were too short to cover the measured stretch, the length check would already have failed. The failure branch gets one more line on stderr with the measured and expected frequencies, because a bare message would not tell an ignored pitch from a slightly wrong one. That line also appears when one of the other final checks fails, which is useful context there. The success line on stdout keeps its text, in case a build script compares it.

@@ -24,6 +24,30 @@
     return condition;
 }
 
+/* The input tone and the pitch shift asked of the engine. */
+enum { TONE_HZ = 440, PITCH_SEMITONES = 3 };
+
+/* The output frames in which the tone is measured: a quarter of a second, clear of the latency at
+   the start and of the flushed tail. */
+enum { TONE_FROM = INPUT_FRAMES, TONE_TO = INPUT_FRAMES + INPUT_FRAMES / 2 };
+
+/* Counts the rising zero crossings of the left channel between TONE_FROM and TONE_TO. The block
+   begins at output frame `start`; `last` carries the previous left sample from block to block. */
+static int CountRises(const float* block, int frames, int start, float* last)
+{
+    int rises = 0;
+    int i;
+    for (i = 0; i < frames; ++i) {
+        float left = block[CHANNELS * i];
+        int position = start + i;
+        if (position >= TONE_FROM && position < TONE_TO && *last < 0.0f && left >= 0.0f) {
+            ++rises;
+        }
+        *last = left;
+    }
+    return rises;
+}
+
 int main(void)
 {
     EngineInterface* engine = NULL;
@@ -33,6 +57,10 @@
     int pushed = 0;
     int pulled = 0;
     double energy = 0.0;
+    float lastLeft = 0.0f;
+    int rises = 0;
+    double toneHz;
+    double expectedHz = TONE_HZ * pow(2.0, PITCH_SEMITONES / 12.0);
     int finite = 1;
     int i;
 
@@ -51,12 +79,12 @@
     }
 
     for (i = 0; i < INPUT_FRAMES; ++i) {
-        float value = 0.5f * (float)sin(2.0 * 3.14159265358979 * 440.0 * i / RATE);
+        float value = 0.5f * (float)sin(2.0 * 3.14159265358979 * TONE_HZ * i / RATE);
         input[2 * i] = value;
         /* The right channel is the left one inverted. */
         input[2 * i + 1] = -value;
     }
-    engine->operations->SetPitchSemitones(engine, 3.0f);
+    engine->operations->SetPitchSemitones(engine, (float)PITCH_SEMITONES);
     engine->operations->SetSpeedPercent(engine, 50.0f);
     /* Reset follows the two settings. */
     engine->operations->Reset(engine);
@@ -81,6 +109,7 @@
             finite = finite && isfinite(output[i]);
             energy += (double)output[i] * output[i];
         }
+        rises += CountRises(output, available, pulled, &lastLeft);
         pulled += available;
     }
     {
@@ -88,14 +117,20 @@
         int remaining = engine->operations->Flush(engine);
         if (remaining > 0) {
             engine->operations->PullOutput(engine, output, remaining);
+            rises += CountRises(output, remaining, pulled, &lastLeft);
             pulled += remaining;
         }
     }
     DestroyInstance(&engine);
 
-    /* Half speed: twice as many frames out as in, within a few hops. */
+    toneHz = rises * (double)RATE / (TONE_TO - TONE_FROM);
+
+    /* Half speed: twice as many frames out as in, within a few hops. The tone must lie at the
+       pitch that was set, within about half a semitone; one rise more or less is 4 Hz. */
     if (!Check(finite, "output not finite") || !Check(energy > 1.0, "output silent") ||
-        !Check(abs(pulled - 2 * INPUT_FRAMES) <= 2048, "output length is not twice the input")) {
+        !Check(abs(pulled - 2 * INPUT_FRAMES) <= 2048, "output length is not twice the input") ||
+        !Check(fabs(toneHz - expectedHz) <= 15.0, "output tone is not at the pitch set")) {
+        fprintf(stderr, "consumer: tone at %.1f Hz, expected %.1f Hz\n", toneHz, expectedHz);
         fprintf(stderr, "consumer: %d frames in, %d frames out\n", INPUT_FRAMES, pulled);
         return 1;
     }
